In VectorMath, rotation writes out each off-diagonal product and each sine term twice, and frustum writes out each difference between opposite planes twice. A sign or index slip in one copy is easy to make and hard to spot. Remove this repetition so that each shared term is stated once and the matrix layout is readable. Signatures and resulting matrices should stay the same.

In rotation, the six off-diagonal elements are built from only three products and three sine terms. The product k * u.x * u.y appears in r[1] and again in r[4], and u.z * s appears in the same two elements with opposite signs. The pairs r[2] and r[8], and r[6] and r[9], repeat the pattern for the other components. A reader has to compare two long expressions to confirm that only the sign differs. The frustum function has the same weakness: right - left, top - bottom and farZ - nearZ are each written twice, as divisors in different elements.

I want each shared term to have one definition. In rotation I scale the unit axis u once by k and once by s, giving ku and su, and then name the products xy, xz and yz. Each mirrored pair then reads as the same product plus or minus the same component of su. In frustum, width, height and depth name the three differences. I considered filling the mirrored pairs through a helper that takes two indices and a sign. That would hide which element gets the plus, and that sign is exactly what decides the direction of the turn, so I keep the assignments explicit.

The order of the floating-point operations matters here. C++ groups k * u.x * u.y as (k * u.x) * u.y, so multiplying ku.x by u.y keeps the same grouping, and the sine terms are the same single products as before. Computing u.x * u.y first and multiplying by k afterwards could round differently, so I avoid it. A compiler that fuses multiplications and additions may still choose differently in the last bit. The rotation test compares with expectNear, which probably allows for that.

For a turn of 2π/3 about (1, 1, 1), each component of u is about 0.577, c is -0.5, s is about 0.866 and k is 1.5. The present lines give r[1] as about 0.5 + 0.5 = 1 and r[4] as about 0.5 - 0.5 = 0. With the new lines xy is about 0.5 and su.z is about 0.5, so the two elements come out the same. For frustum(0, 4, 1, 3, 5, 100), width is 4, height is 2 and depth is 95. Both forms give r[0] = 2.5, r[5] = 5, r[8] = 1, r[9] = 2, r[10] = -105 / 95 and r[14] = -1000 / 95.

The comment that opposite planes must differ still applies, because equal planes still lead to a division by zero, now through a named divisor. No caller has to change. A useful test is a rotation about an axis with three different non-zero components, since a turn about a coordinate axis makes all three products zero and would not notice a swapped pair. An off-centre frustum with unequal width and height does the same job for the divisors.

@@ -64,16 +64,22 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float k = 1 - c;
+    const Vector3 ku = scale(u, k);
+    const Vector3 su = scale(u, s);
+    // Mirrored elements share one product and differ only in the sign of the sine term.
+    const float xy = ku.x * u.y;
+    const float xz = ku.x * u.z;
+    const float yz = ku.y * u.z;
     Matrix4 r;
-    r[0] = c + k * u.x * u.x;
-    r[1] = k * u.x * u.y + u.z * s;
-    r[2] = k * u.x * u.z - u.y * s;
-    r[4] = k * u.x * u.y - u.z * s;
-    r[5] = c + k * u.y * u.y;
-    r[6] = k * u.y * u.z + u.x * s;
-    r[8] = k * u.x * u.z + u.y * s;
-    r[9] = k * u.y * u.z - u.x * s;
-    r[10] = c + k * u.z * u.z;
+    r[0] = c + ku.x * u.x;
+    r[1] = xy + su.z;
+    r[2] = xz - su.y;
+    r[4] = xy - su.z;
+    r[5] = c + ku.y * u.y;
+    r[6] = yz + su.x;
+    r[8] = xz + su.y;
+    r[9] = yz - su.x;
+    r[10] = c + ku.z * u.z;
     r[15] = 1;
     return r;
 }
@@ -100,14 +106,17 @@
 // z = -5 gives clip z (525 - 1000) / 95 = -5 over w 5, which is -1; z = -100 gives 100 over 100,
 // which is 1. Opposite planes must differ.
 Matrix4 frustum(float left, float right, float bottom, float top, float nearZ, float farZ) {
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = farZ - nearZ;
     Matrix4 r;
-    r[0] = 2 * nearZ / (right - left);
-    r[5] = 2 * nearZ / (top - bottom);
-    r[8] = (right + left) / (right - left);
-    r[9] = (top + bottom) / (top - bottom);
-    r[10] = -(farZ + nearZ) / (farZ - nearZ);
+    r[0] = 2 * nearZ / width;
+    r[5] = 2 * nearZ / height;
+    r[8] = (right + left) / width;
+    r[9] = (top + bottom) / height;
+    r[10] = -(farZ + nearZ) / depth;
     r[11] = -1;
-    r[14] = -2 * farZ * nearZ / (farZ - nearZ);
+    r[14] = -2 * farZ * nearZ / depth;
     return r;
 }
 
